When an exchange fails, the technician should see one "Transmit Error!" box, the status " Ready" and an empty progress bar. The link tests check this unevenly: the poll count test only counts messages, and the test for unanswered or refused commands ignores the progress bar. A failed check also does not show the box text readably, and the poll count cases have no names. These failure checks should cover all three parts and report in plain words what was shown. The line of detail below "Transmit Error!" should be tested too, including for a quiet link.

The failed exchange has one appearance on the screen: a plain box reading "Transmit Error!", the status " Ready", and the progress bar back at 0. That is what the comment on FailExchange promises, and several tests check it. Each of them spells the check out for itself, and the versions have drifted apart. I want one description of that screen, used wherever a loud failure is expected.

The weakest version is at the end of the poll count test. It compares rec.messages.size() with 0u or 1u, so it never looks at the kind or the text of the box. The test for unanswered or refused commands compares the message and the last status, but it leaves out rec.progress. The tests for an overlong reply, for a stream of end bytes and for broken replies do check all three parts, in three separate expectations each.

The second problem is what a developer reads when one of these checks fails. RecordedMessage is a struct with a defaulted equality operator and no printer, so GoogleTest falls back to dumping its raw bytes when two vectors of it differ. The text of the box, which is the very thing under test, is then hard to find in the output. The status and the progress appear only if their own expectations happen to fail as well.

The poll count test adds to this, because its loop has no SCOPED_TRACE. Its two cases differ in the comeAt numbers and in the results they expect, and a failure in the loop does not say which of them was running. The neighbouring tables carry a what field for exactly this purpose, so I follow that convention and give the cases names that say when the bytes arrive.

For the screen I use functions that return testing::AssertionResult. ShowsTransmitError compares the messages, the last status and the progress together, and ShowsNothing requires that there are no messages and no statuses. Both build their failure text through NotAsWanted, which gives the title and text of each box, the number of messages, each status and the progress. One failed check therefore describes the whole screen.

The obvious alternative is a PrintTo overload for RecordedMessage. GoogleTest finds it by argument-dependent lookup, so it would have to live in led::test, beside the struct. Defined only in this test source, it could give the same GoogleTest templates different meanings in different translation units of one test program, which breaks the one-definition rule. It would also improve only the message vector and leave the status and the progress apart. Functions in the unnamed namespace avoid both drawbacks.

Consider the poll count case with comeAt {1, 100, 101, 1}, where ok is false. Suppose the link wrongly showed a single Password box with some other text. Under the present check the size is 1 and the expected value is 1u, so the test passes. Under the new check the vector differs from the one plain "Transmit Error!" message, so the test fails, and the output gives the title and text of the box that was really shown.

The other case, {100, 100, 100, 100}, succeeds. At present it requires only that no message was shown. With ShowsNothing it also requires that no status was set. That is consistent with the acknowledged but refused commands, whose request also returns true and for which the tests already expect both lists to be empty.

The silent receiver test needs some care, because it compares the whole status list with a single " Ready", while the other tests look only at the last status. ShowsTransmitError keeps the weaker form, since that is what most of its users ask today. In the silent receiver test I therefore keep a separate expectation that exactly one status was set. Together the two say the same as the present comparison, so no check is loosened. The quiet branch keeps its expectation that the progress is still 77.

In the test for unanswered or refused commands, the erase that is never acknowledged now also has to leave the progress at 0. This follows from the comment on FailExchange, and the silent receiver test already expects it for an acknowledgement that never comes. The refused probe and the refused write show nothing, as before.

There is also a piece of on-screen text that none of these checks touch. The link can carry a failure detail, which its header describes as a line shown after "Transmit Error!", and WithDetail puts that detail on a line of its own. During a write this line tells the technician what the receiver holds, so it deserves a test next to the other failure checks.

The new test drives one link through four cases in turn: a missing acknowledgement with a detail, a missing reply frame with a detail, a quiet wait with a detail, and a wait after the detail has been cleared. Using the same link throughout matters for the last case, because it shows that an empty detail really brings back the plain box. Before each case the recorder's messages and statuses are cleared, its progress is set to 77, and the link-error flag is cleared, so nothing carries over.

For the detail "Bank 0 is incomplete." the wanted text must start with "Transmit Error!" and end with a line break followed by the detail, and the box must then carry exactly that text. I take the full string from WithDetail instead of writing it out, because the header promises a separate line but no more about the joining. Checking both ends keeps the comparison from being circular. In the quiet case nothing may appear and the progress stays at 77, while the link-error flag is still set.

The change stays inside the tests. The helpers take the recorder by const reference and read it only, so they cannot influence an exchange, and the link, the recorder and the emulator stay as they are. The new test replaces the sleep with an empty function, so its polls run out without real waiting. The one assumption I still have to check is that FailExchange builds its box text through WithDetail, which is probably so given how the two are described.

@@ -29,6 +29,39 @@
 namespace sim = led::sim;
 
 const RecordedMessage kTransmitError{MessageKind::Plain, "Transmit Error!"};
+
+// A failed check of the technician's screen, telling all that was shown on it.
+testing::AssertionResult NotAsWanted(const Recorder& rec) {
+    auto result = testing::AssertionFailure() << "shown:";
+    for (const auto& message : rec.messages) {
+        result << " [" << led::MessageTitle(message.kind) << "] \"" << message.text << "\"";
+    }
+    result << " (messages: " << rec.messages.size() << ")";
+    for (const auto& status : rec.statuses) {
+        result << ", status \"" << status << "\"";
+    }
+    result << ", progress " << rec.progress;
+    return result;
+}
+
+// A failed exchange as the technician sees it: one plain box with the text, the
+// status " Ready" and an empty progress bar.
+testing::AssertionResult ShowsTransmitError(const Recorder& rec,
+                                            const std::string& text = kTransmitError.text) {
+    const std::vector<RecordedMessage> wanted = {RecordedMessage{MessageKind::Plain, text}};
+    if (rec.messages == wanted && rec.LastStatus() == " Ready" && rec.progress == 0) {
+        return testing::AssertionSuccess();
+    }
+    return NotAsWanted(rec) << "; wanted: \"" << text << "\", status \" Ready\", progress 0";
+}
+
+// Neither a box nor a status; the progress is the caller's to check.
+testing::AssertionResult ShowsNothing(const Recorder& rec) {
+    if (rec.messages.empty() && rec.statuses.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return NotAsWanted(rec) << "; wanted: no message and no status";
+}
 
 class LinkTest : public testing::Test {
   protected:
@@ -130,12 +163,10 @@
         EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(101, c.sleep));
         EXPECT_EQ(rec.pumps, 101);
         if (c.message) {
-            EXPECT_EQ(rec.messages, std::vector<RecordedMessage>{kTransmitError});
-            EXPECT_EQ(rec.statuses, std::vector<std::string>{" Ready"});
-            EXPECT_EQ(rec.progress, 0);
+            EXPECT_TRUE(ShowsTransmitError(rec));
+            EXPECT_EQ(rec.statuses.size(), 1u);
         } else {
-            EXPECT_TRUE(rec.messages.empty());
-            EXPECT_TRUE(rec.statuses.empty());
+            EXPECT_TRUE(ShowsNothing(rec));
             EXPECT_EQ(rec.progress, 77);
         }
     }
@@ -145,15 +176,17 @@
 // the 100th sleep is followed by the 101st and last poll, the 101st by none.
 TEST_F(LinkTest, PollCountStartsAgainForEveryByte) {
     struct Case {
+        const char* what;
         std::vector<int> comeAt;
         bool ok;
         std::size_t totalSleeps;
     };
     const Case cases[] = {
-        {{100, 100, 100, 100}, true, 400},
-        {{1, 100, 101, 1}, false, 202},
+        {"every byte in time for its last poll", {100, 100, 100, 100}, true, 400},
+        {"third byte after its last poll", {1, 100, 101, 1}, false, 202},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BarePty pty;
         Recorder rec;
         Link scripted(rec, image);
@@ -172,7 +205,53 @@
         EXPECT_EQ(scripted.SendRequest(0, 0, frame::kProbe, 0xE7, 0), c.ok);
         EXPECT_EQ(scripted.LinkError(), !c.ok);
         EXPECT_EQ(total, c.totalSleeps);
-        EXPECT_EQ(rec.messages.size(), c.ok ? 0u : 1u);
+        EXPECT_TRUE(c.ok ? ShowsNothing(rec) : ShowsTransmitError(rec));
+    }
+}
+
+// The failure detail stands on a line of its own below "Transmit Error!"; a quiet
+// link keeps it to itself, and once it is cleared the box is the plain one again.
+TEST_F(LinkTest, FailureDetailIsShownBelowTheTransmitError) {
+    struct Case {
+        const char* what;
+        std::string detail;
+        bool quiet;
+        bool frame;
+    };
+    const Case cases[] = {
+        {"acknowledgement, detail", "Bank 0 is incomplete.", false, false},
+        {"reply frame, detail", "Bank 0 is incomplete.", false, true},
+        {"quiet acknowledgement, detail", "Bank 0 is incomplete.", true, false},
+        {"acknowledgement, detail cleared", "", false, false},
+    };
+    BarePty pty;
+    link.Port().Reopen(19200, pty.Path());
+    link.SetSleep([](std::chrono::milliseconds) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.messages.clear();
+        recorder.statuses.clear();
+        recorder.progress = 77;
+        link.ClearLinkError();
+        link.SetFailureDetail(c.detail);
+        link.SetQuiet(c.quiet);
+
+        std::string wanted = kTransmitError.text;
+        if (!c.detail.empty()) {
+            wanted = link.WithDetail(kTransmitError.text);
+            EXPECT_TRUE(wanted.starts_with(kTransmitError.text)) << wanted;
+            EXPECT_TRUE(wanted.ends_with("\n" + c.detail)) << wanted;
+        }
+        Bytes reply;
+        Bytes ack(4);
+        EXPECT_FALSE(c.frame ? link.ReceiveFrame(reply) : link.ReceiveCount(ack));
+        EXPECT_TRUE(link.LinkError());
+        if (c.quiet) {
+            EXPECT_TRUE(ShowsNothing(recorder));
+            EXPECT_EQ(recorder.progress, 77);
+        } else {
+            EXPECT_TRUE(ShowsTransmitError(recorder, wanted));
+        }
     }
 }
 
@@ -241,9 +320,7 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(bounded.LinkError());
-            EXPECT_EQ(rec.messages, std::vector<RecordedMessage>{kTransmitError});
-            EXPECT_EQ(rec.LastStatus(), " Ready");
-            EXPECT_EQ(rec.progress, 0);
+            EXPECT_TRUE(ShowsTransmitError(rec));
         }
     }
 }
@@ -309,9 +386,7 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_LE(port.taken, 10001u);
     EXPECT_TRUE(link.LinkError());
-    EXPECT_EQ(recorder.messages, std::vector<RecordedMessage>{kTransmitError});
-    EXPECT_EQ(recorder.LastStatus(), " Ready");
-    EXPECT_EQ(recorder.progress, 0);
+    EXPECT_TRUE(ShowsTransmitError(recorder));
 }
 
 // The bar counts the bytes of a frame as they leave the port, not all at once when
@@ -435,13 +510,7 @@
         EXPECT_EQ(faulty.SendRequest(address, length, c.command, frame::Complement(c.command), 0),
                   c.returns);
         EXPECT_TRUE(faulty.LinkError());
-        if (c.message) {
-            EXPECT_EQ(rec.messages, std::vector<RecordedMessage>{kTransmitError});
-            EXPECT_EQ(rec.LastStatus(), " Ready");
-        } else {
-            EXPECT_TRUE(rec.messages.empty());
-            EXPECT_TRUE(rec.statuses.empty());
-        }
+        EXPECT_TRUE(c.message ? ShowsTransmitError(rec) : ShowsNothing(rec));
     }
 }
 
@@ -469,9 +538,7 @@
         EXPECT_FALSE(faulty.ReceiveFrame(reply));
         EXPECT_LE(reply.size(), 10000u);
         EXPECT_TRUE(faulty.LinkError());
-        EXPECT_EQ(rec.messages, std::vector<RecordedMessage>{kTransmitError});
-        EXPECT_EQ(rec.LastStatus(), " Ready");
-        EXPECT_EQ(rec.progress, 0);
+        EXPECT_TRUE(ShowsTransmitError(rec));
     }
 }
 
